When a check in the UpdateQueue tests fails, the message says too little. A check that the log is empty reports only false, without saying which updates ran, how many still wait or which scopes are open. A failed handler check does not say which update got the wrong handler. Two behaviours also go unobserved: that a null push leaves no entry before the flush starts, and that an update really runs when its scope ends during unwinding. Failures there should explain themselves, and both behaviours should be pinned down. The queue itself stays unchanged.

These tests compare three things: the log that the updates write, the queue's size and its depths. Each such check looks at one of them and, when it fails, prints only that one. The weakest are the checks of the form EXPECT_TRUE(log.empty()). On failure they say that the value was false where true was expected, and they leave out the entries that made it false. Those entries are exactly what a reader needs, because they name the updates that ran too early.

The size checks have a related problem. In the ignore scope test, the queue must still hold one update after the inner ignore scope ends. If the size is 0 instead, the update was either dropped, which is what the existing message hints at, or run by a flush that should not have happened. The number 0 fits both. The log separates the two cases, and the depths show which scopes were open at that moment.

So I want one description of the whole situation that any check can append to its message. A fixture method queueState() can build it from size(), updateDepth(), ignoreDepth() and the log. The queue already exposes the first three as public const functions, so the header does not have to change. For the failure above, a dropped update reads as queued: 0, update depth: 1, ignore depth: 1, log: empty. An update that ran wrongly ends the same text with log: "under both delayed".

I considered rewriting the empty checks as comparisons of log with an empty Lines, since the framework then prints the vector. That helps those checks only, and it still leaves out the depths and the size. I also considered printing the state once in the fixture's teardown, but by then the scopes local to the test body have ended, so the depths would describe a later moment than the failure. Appending the text to the check itself captures the right moment. It also costs nothing on a passing run, because the streamed message is evaluated only when the check fails.

The handler check inside logged() has a simpler gap. It compares two pointers from within a callback, and several updates in a test share that same line. If one of them got another handler, the message would show two addresses and no name. The name is already captured by the lambda, so streaming it is enough.

Two places need more than a better message, because what they describe is not observed at all. The first is the null push. The comment after the outer scope says that the null push leaves no entry, but the size is checked only after the flush, when it is 0 anyway. If push() kept the null pointer, the flush would probably dereference it and crash the test binary before any check could report. Checking the size while the outer scope is still open settles this earlier. With "first" and "second" queued it must be 2, and a null entry that was kept would give 3, with queued: 3, update depth: 1, ignore depth: 0, log: empty in the message.

The second is the scope that ends during unwinding. The update there throws a runtime_error that must be swallowed, and the test then expects depth 0 and size 1. Suppose the scope's end skipped the flush whenever an exception was already in flight. The depth would still be 0, the update would still be queued, so the size would still be 1, and the logic_error would still arrive. The test passes under the present lines even though the update never ran. UpdateScope documents that its end runs the queue and swallows what that run throws, so the run itself deserves a check.

The smallest way to see that run is to let the callback write to the shared log just before it throws. The expected log then holds the single entry "about to throw". With a skipped flush the log would be empty and the new check would fail, with queued: 1, update depth: 0, ignore depth: 0, log: empty in its message. The lambda has to capture this to reach the log, where the present one captures nothing. The entry carries no delayed suffix because the callback writes the bare text, and this test is not about the notification delay.

The exact number of entries matters too. A command that throws stays at the front and its exception ends the flush, so the update runs once during the scope's end and is not retried in the same flush. Comparing the whole log therefore also rules out a second attempt. The queue still holds the update when the fixture goes away, and the queue's destructor drops it without running it, so the extra log entry causes nothing later.

Every existing expectation keeps its condition and its expected value, and two of the three existing explanatory messages keep their wording with the state after them. The new conditions follow from the documented behaviour of push() and UpdateScope, so the tests should pass against the queue as it stands. The helper needs only std::to_string and string concatenation, which the string header already included here provides.

@@ -31,9 +31,25 @@
   // it was given.
   std::shared_ptr<ScriptedUpdate> logged(std::string const& name) {
     return ScriptedUpdate::create([this, name](CommandHandler* given) {
-      EXPECT_EQ(given, &handler);
+      EXPECT_EQ(given, &handler) << "given to \"" << name << "\"";
       log.push_back(name + (NotifyDelay::isActive() ? " delayed" : ""));
     });
+  }
+
+  // What an expectation adds to its message when it fails: how many updates wait, how many scopes
+  // of each kind are open, and what the log holds. The size alone does not tell an update that
+  // ran from one that was dropped, nor the log alone which scopes were open.
+  std::string queueState() const {
+    std::string text = "queued: " + std::to_string(queue.size()) +
+                       ", update depth: " + std::to_string(queue.updateDepth()) +
+                       ", ignore depth: " + std::to_string(queue.ignoreDepth()) + ", log:";
+    if (log.empty()) {
+      return text + " empty";
+    }
+    for (std::string const& line : log) {
+      text += " \"" + line + "\"";
+    }
+    return text;
   }
 
   RecordingCommandHandler handler;
@@ -44,9 +60,9 @@
 
 TEST_F(UpdateQueueTest, DropsWhatIsPushedOutsideEveryScope) {
   queue.push(logged("dropped"));
-  EXPECT_EQ(queue.size(), 0U);
+  EXPECT_EQ(queue.size(), 0U) << queueState();
   { auto const scope = queue.startUpdateScope(); }
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << queueState();
 }
 
 TEST_F(UpdateQueueTest, RunsTheQueueOnceInPushOrderWhenTheOutermostScopeEnds) {
@@ -58,13 +74,15 @@
       queue.push(logged("second"));
       queue.push(nullptr);
     }
-    EXPECT_TRUE(log.empty()) << "an inner scope runs nothing";
-    EXPECT_EQ(queue.updateDepth(), 1);
-  }
-  // The null push leaves no entry and does not disturb the flush.
+    EXPECT_TRUE(log.empty()) << "an inner scope runs nothing; " << queueState();
+    // Checked before the flush, which would otherwise be the first to meet a null entry.
+    EXPECT_EQ(queue.size(), 2U) << "a null push leaves no entry; " << queueState();
+    EXPECT_EQ(queue.updateDepth(), 1) << queueState();
+  }
+  // The null push does not disturb the flush either.
   EXPECT_EQ(log, (Lines{"first delayed", "second delayed"}));
-  EXPECT_EQ(queue.size(), 0U);
-  EXPECT_EQ(queue.updateDepth(), 0);
+  EXPECT_EQ(queue.size(), 0U) << queueState();
+  EXPECT_EQ(queue.updateDepth(), 0) << queueState();
 }
 
 TEST_F(UpdateQueueTest, RunsWhatARunningUpdatePushesInTheSameFlush) {
@@ -89,9 +107,9 @@
   queue.push(logged("update"));
   {
     UpdateQueue::UpdateScope const copy(*original);
-    EXPECT_EQ(queue.updateDepth(), 2);
+    EXPECT_EQ(queue.updateDepth(), 2) << queueState();
     original.reset();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "the open copy holds the flush back; " << queueState();
   }
   EXPECT_EQ(log, (Lines{"update delayed"}));
 }
@@ -114,12 +132,12 @@
     auto const ignore = queue.startIgnoreScope();
     queue.push(logged("under both"));
     { auto const inner = queue.startIgnoreScope(); }
-    EXPECT_EQ(queue.size(), 1U) << "an inner ignore scope drops nothing";
-  }
-  EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.size(), 1U) << "an inner ignore scope drops nothing; " << queueState();
+  }
+  EXPECT_EQ(queue.size(), 0U) << queueState();
   // The update scope now ends on an emptied queue, so nothing is logged.
   update.reset();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << queueState();
 
   // An ignore scope alone also queues; the end of an update scope inside it still runs.
   auto const ignore = queue.startIgnoreScope();
@@ -157,13 +175,18 @@
   EXPECT_THROW(
       {
         auto const scope = queue.startUpdateScope();
-        queue.push(
-            ScriptedUpdate::create([](CommandHandler*) { throw std::runtime_error("second"); }));
+        queue.push(ScriptedUpdate::create([this](CommandHandler*) {
+          log.push_back("about to throw");
+          throw std::runtime_error("second");
+        }));
         throw std::logic_error("first");
       },
       std::logic_error);
-  EXPECT_EQ(queue.updateDepth(), 0);
-  EXPECT_EQ(queue.size(), 1U);
+  // An end that skipped the flush would leave the same depth and size, so only the log shows that
+  // the update ran, and ran once.
+  EXPECT_EQ(log, (Lines{"about to throw"})) << queueState();
+  EXPECT_EQ(queue.updateDepth(), 0) << queueState();
+  EXPECT_EQ(queue.size(), 1U) << queueState();
 }
 
 TEST_F(UpdateQueueTest, ClearingReleasesTheQueuedCommandsUnrun) {
